The exclusive-open tests leave two situations unchecked. They do not cover a copy of the program that ends while it still has the database open, as after a crash, although that must not lock the user out at the next start. They also check a refused open only once per holder, so a refusal that damaged the holder's lock would go unnoticed and let the next copy in. Please cover both: a copy that dies without closing leaves the folder free to open, and a holder keeps other processes out after an attempt has been refused.

OpenInChildProcess forks, opens the folder in the child and reports the outcome as an exit code. In the success path, db is a local of the try block, so it is destroyed right after code becomes 0, before the child ends. Every successful child therefore gives the database back in an orderly way. The helper has no means of producing a process that goes away with the database still open.

That matters because the lock is meant to follow the process. A design that treated a leftover lock file as proof of a running copy would pass an orderly close, provided that Close tidied up, and would still refuse every start after a crash. The user would then read "Vexa already open" with no copy running. The program takes an exclusive lock on Vexa.db.lock, which the kernel drops once the last descriptor for it is closed, so I expect the present code to behave correctly. The point is to pin that down.

The second gap is in the tests of refusal. SecondCopyInAnotherProcessStops makes one child attempt while db is held, then calls Close. SecondOpenInTheSameProcess goes on to post a row through the first handle, and its comment concludes that the failed attempt left both lock and connection alone. Posting a row exercises the connection only. It would succeed just as well if the lock had been lost, so half of that comment has no check behind it.

A concrete example is a refused open whose cleanup deletes Vexa.db.lock. The holder would keep its lock on the deleted file, while the next copy would create a new file and lock that one without conflict. Under the present lines the first child returns 1, Close runs, the last child returns 0, and the test passes. With a second child attempt before Close, that attempt would return 0 where 1 is expected, and the fault would show. With the program behaving properly, both attempts return 1.

For the dying copy I give the helper a second parameter that says how the child ends, defaulting to the orderly close so that the existing calls keep their meaning. In the other mode the child calls ::_exit(0) directly after Open returns, while db is still alive. No destructor runs, so neither the handle's cleanup nor Close can release anything. A separate helper would repeat the fork, the wait and the mapping of stops to codes for the sake of one different line.

I considered killing the child with a signal, which looks more like a crash. The helper turns any abnormal end into one value that matches none of its codes, so the test could not tell a child that opened the database and then died from one that failed earlier. Exit code 0 from ::_exit states that the open succeeded, and for the lock the effect is the same: the process is gone and its descriptors are closed by the system. The test requires that 0 before it goes on, since otherwise a child that never opened the folder would make the rest meaningless.

The new test should also show that the lock file is still present after the child's death, so that the following open succeeds in spite of the file and not because it vanished. Then the parent opens the folder, and an ordinary child must get 1. That last step matters because an open that ignored a leftover file altogether would also succeed, yet would no longer keep anybody out. For the dying child the sequence is therefore 0, then a successful open in the parent, then 1.

In the same-process test I put a child attempt between the refused open and the posted row, and reword the comment so that each half of it names its own check. The child inherits the parent's descriptors through fork, but ending it does not release the parent's lock, because the parent still holds the same open file description. The existing cross-process test already forks with a database open, so this adds no new kind of situation. Nothing outside these tests has to change.

@@ -14,9 +14,16 @@
 namespace vexa::db {
 namespace {
 
+// How the child process ends once its open has succeeded.
+enum class ChildEnd {
+  Closes,  // the handle is destroyed first, which closes and unlocks
+  Dies,    // the process ends with the database still open, as after a crash
+};
+
 // Opens the folder in a child process: 0 opened, 1 stopped with
-// "Vexa already open", 2 any other outcome.
-int OpenInChildProcess(const std::string& folder) {
+// "Vexa already open", 2 any other outcome. `end` matters only when the open
+// succeeds; the code is 0 either way.
+int OpenInChildProcess(const std::string& folder, ChildEnd end = ChildEnd::Closes) {
   // A forked child is a separate process, so this checks the lock across processes and not only
   // within this one.
   pid_t pid = ::fork();
@@ -24,6 +31,9 @@
     int code = 2;
     try {
       auto db = RuleDatabase::Open(folder);
+      // _exit runs no destructors, so here db is neither closed nor unlocked by the program; only
+      // the end of the process can release what it holds.
+      if (end == ChildEnd::Dies) ::_exit(0);
       code = 0;
     } catch (const DatabaseStop& stop) {
       if (stop.kind() == DatabaseStop::Kind::OpenFailed && stop.text() == "Vexa already open" &&
@@ -58,8 +68,23 @@
   // While this process holds the database the child gets code 1. After Close the same child open
   // gets 0, so Close is what releases the lock.
   EXPECT_EQ(OpenInChildProcess(dir.path()), 1);
+  // The refused child must not have weakened the lock on its way out (by deleting the lock file,
+  // for one), so the next child is refused too.
+  EXPECT_EQ(OpenInChildProcess(dir.path()), 1);
   db->Close();
   EXPECT_EQ(OpenInChildProcess(dir.path()), 0);
+}
+
+TEST(ExclusiveOpen, CopyThatDiesWithTheDatabaseOpenLeavesItFree) {
+  vexa::testing::TempDir dir;
+  // Without a successful open in the child the rest would prove nothing.
+  ASSERT_EQ(OpenInChildProcess(dir.path(), ChildEnd::Dies), 0);
+  // The lock file stays behind. It is the lock on it that counts, and that went with the process.
+  EXPECT_TRUE(vexa::testing::Exists(dir / "Vexa.db.lock"));
+  auto db = RuleDatabase::Open(dir.path());
+  EXPECT_TRUE(db->IsOpen());
+  // The leftover file still serves as the lock: the new holder keeps other processes out.
+  EXPECT_EQ(OpenInChildProcess(dir.path()), 1);
 }
 
 TEST(ExclusiveOpen, SecondOpenInTheSameProcessStopsAndLeavesTheFirstWorking) {
@@ -74,8 +99,10 @@
   EXPECT_EQ(stop.caption(), "Error");
   EXPECT_NE(stop.detail().find("another copy"), std::string::npos) << stop.detail();
 
-  // The first handle can still post a row after the refused open, so the failed attempt left its
-  // lock and connection alone.
+  // The refused open left the first handle's lock alone: another process is still kept out.
+  EXPECT_EQ(OpenInChildProcess(dir.path()), 1);
+
+  // It left the connection alone as well: the first handle can still post a row.
   Table& t = first->OldUses();
   t.Append();
   t.SetString("NAME_UNIT", "Vcl.Old");
